When HostMeshIsClosed or HostMeshIsConsistent rejects a mesh, the text it hands back is too thin to act on. It says an edge is open without saying which face owns it, where it lies or how many edges are open. It says an edge is used twice without naming the two faces, and it reports a bad index or size without the corner or the count it should fit. Tests print this text as their only clue. Make each message carry those facts. Existing wording stays as the beginning of each message, and verdicts stay the same.

Both checks return a bool and put the first problem they find into an optional string. Tests such as the detacher, explode and MNMesh ones stream that string after a failed expectation, so for a mesh built deep inside an algorithm it is often the first thing anyone reads. The verdicts are sound. What is weak is how little the string says once the verdict is false.

HostMeshIsClosed shows this best. It keeps a map from each directed edge to an int that counts its uses. When the count passes one it reports the edge as used twice in one direction, and when the reverse edge is absent it reports the edge as open. At both points the code once knew which face was involved, but the map kept only a count, so the face number is lost. The second loop even has to discard the count with a void cast, because by then every count is one.

Since a second use ends the function at once, the count never carries information that the mere presence of a key does not. I can therefore store the face index in that int at no extra cost. The map keeps its type, and emplace tells me whether the edge was new and, if it was not, which face holds it already.

For a repeated edge I want both faces with their corners. The existing comment lists three causes: a turned-over neighbour, a doubled face, or more than two faces on the edge. Take face 0 as (0, 1, 2) and face 1 as (0, 1, 2) too. Today the text is "edge 0-1 is used twice in one direction". With the change it continues ", by face 0 (0, 1, 2) and face 1 (0, 1, 2)", and the doubled face is plain. Had face 1 been (0, 1, 3), the differing third corner would rule that out and leave the other two causes.

For an open edge the face alone is not enough, because vertex numbers from a generated mesh mean little by themselves. I add the positions of both ends. The first loop has already checked every corner against the vertex count by then, so reading the vertices is safe. Saying that only this one face uses the edge is also accurate: the direction was used once and the reverse is missing.

I also want the number of open edges, since three around one missing triangle and hundreds along a cut are different faults. This means the second loop can no longer return at the first open edge. It records the text for that first edge, goes on counting, and fails after the loop. The map is ordered, so the edge named is still the one named today. The extra walk happens only for meshes that are not closed, and such a mesh costs no more lookups than a closed one of the same size.

A mesh with the single face (0, 1, 2) and vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) makes a good example. The present lines give "edge 0-1 is open". The new ones give "edge 0-1 is open: only face 0 (0, 1, 2) uses it, from (0, 0, 0) to (1, 0, 0); 3 open edges in all". The plural is always right: each face contributes a closed cycle of directed edges, so what remains after matching pairs is balanced at every vertex, and fewer than three edges cannot be.

How to print positions deserves a thought. std::to_string on a float gives six decimals, which turns a tiny coordinate into zeros. A likely reason for an open edge is two vertices that nearly coincide, so I want digits that tell neighbouring floats apart. Nine significant digits do that for any float, and snprintf with %.9g still prints whole numbers short. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. A value takes at most 15 characters this way, so three of them with the punctuation fit easily in a 64-character buffer.

HostMeshIsConsistent has the other half of the problem. It says that a face indexes a vertex, that a channel has some number of map faces, or that a selection has some size, but not what the number was compared with. A selection sized 10 is only wrong because the mesh has 12 faces, and today the reader has to find the 12 elsewhere. The new text reads "the face selection is sized 10, but the mesh has 12 faces".

The index messages there also lack the corner. The vertex and map vertex loops are range-for loops over the three indices, so the corner number does not exist; I turn them into loops over the corner. The order of the visits is unchanged, so the first bad index found is the same one. For normals the corner is already the loop variable. There I state the valid range instead of a count, because an id below -1 fails too and a bare count would not explain that.

The closing half of most of these messages has the same shape, so one small helper writes it, and two more write a face and a point. They belong in the unnamed namespace because the checks are their only users, and the header stays untouched. I considered collecting all problems into a list instead, but the contract in the header is that the string says the first problem found, and one bad count would usually drag a long tail of follow-on entries behind it.

Compatibility comes down to the strings. Each new message begins with exactly the wording used today and only goes on after it, so a test that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked among the fixture tests. The boolean results, the order of the checks and the handling of a null string pointer do not change.

The comments need care too. The one above HostMeshIsClosed speaks of counting each directed edge, and the one in the second loop argues from counts; both would be wrong once the map holds face indices. The conclusion they support, that finding the reverse proves exactly one partner, still holds because each directed edge belongs to a single face by then.

A test should pin down the single triangle with its full text, two identical faces for the repeated edge, and a face index equal to the vertex count, which is the smallest value that must fail. For the second check, a faceSel resized by hand to a wrong size covers the count wording, and a map face with one bad index at corner 2 covers the corner number. A call without the string on a failing mesh is worth keeping as well, since the text is then built and dropped.

@@ -11,6 +11,7 @@
 #include "host/obj_io.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -62,6 +63,28 @@
   }
 }
 
+// The helpers below word the messages of the checks at the end of the file.
+
+// A face's number and corners, such as "face 3 (1, 7, 5)".
+std::string FaceText(const Mesh& m, int f) {
+  const Face& t = m.faces[f];
+  return "face " + std::to_string(f) + " (" + std::to_string(t.v[0]) + ", " + std::to_string(t.v[1]) + ", " +
+         std::to_string(t.v[2]) + ")";
+}
+
+// A position, such as "(0, 0.5, 1)". Nine significant digits tell any two floats apart, so vertices
+// that nearly coincide still print differently.
+std::string PointText(const Point3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Ends a message about a number that doesn't fit, such as ", but the mesh has 8 vertices".
+std::string ButHas(const char* owner, int count, const char* what) {
+  return std::string(", but ") + owner + " has " + std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 // min must lie below max on each axis: swapping them on one axis mirrors the box and turns its
@@ -219,7 +242,8 @@
   return a;
 }
 
-// Counts each directed edge, then looks for its reverse. A mesh without faces passes.
+// Notes the face that runs along each directed edge, then looks for the edge's reverse. A mesh
+// without faces passes.
 bool HostMeshIsClosed(const Mesh& m, std::string* why) {
   auto fail = [why](std::string text) {
     if (why) *why = std::move(text);
@@ -230,22 +254,36 @@
   for (int i = 0; i < m.getNumFaces(); ++i) {
     const Face& f = m.faces[i];
     for (int k = 0; k < 3; ++k) {
-      if (f.v[k] >= nv) return fail("face " + std::to_string(i) + " indexes a missing vertex");
-      if (f.v[k] == f.v[(k + 1) % 3]) return fail("face " + std::to_string(i) + " repeats a vertex");
+      const int next = (k + 1) % 3;
+      const DWORD a = f.v[k], b = f.v[next];
+      if (a >= nv)
+        return fail("face " + std::to_string(i) + " indexes a missing vertex: " + std::to_string(a) + " at corner " +
+                    std::to_string(k) + ButHas("the mesh", m.getNumVerts(), "vertices"));
+      if (a == b)
+        return fail("face " + std::to_string(i) + " repeats a vertex: " + std::to_string(a) + " at corners " +
+                    std::to_string(k) + " and " + std::to_string(next));
       // A second use in the same direction means a turned-over neighbour, a doubled face or more
-      // than two faces on the edge.
-      if (++directed[{f.v[k], f.v[(k + 1) % 3]}] > 1)
-        return fail("edge " + std::to_string(f.v[k]) + "-" + std::to_string(f.v[(k + 1) % 3]) +
-                    " is used twice in one direction");
-    }
-  }
-  for (const auto& [e, n] : directed) {
-    (void)n;
-    // No directed edge is counted above one by now, so finding the reverse is enough to prove
+      // than two faces on the edge. The corners of both faces help to tell which.
+      const auto [use, added] = directed.emplace(std::pair(a, b), i);
+      if (!added)
+        return fail("edge " + std::to_string(a) + "-" + std::to_string(b) + " is used twice in one direction, by " +
+                    FaceText(m, use->second) + " and " + FaceText(m, i));
+    }
+  }
+  // The message describes the first open edge, but all are counted: a few around one missing face
+  // and hundreds along a cut are different faults.
+  int open = 0;
+  std::string firstOpen;
+  for (const auto& [e, face] : directed) {
+    // Each directed edge belongs to a single face by now, so finding the reverse is enough to prove
     // exactly one partner.
-    if (!directed.count({e.second, e.first}))
-      return fail("edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " is open");
-  }
+    if (directed.count({e.second, e.first})) continue;
+    if (++open > 1) continue;
+    firstOpen = "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " is open: only " +
+                FaceText(m, face) + " uses it, from " + PointText(m.verts[e.first]) + " to " +
+                PointText(m.verts[e.second]);
+  }
+  if (open > 0) return fail(firstOpen + "; " + std::to_string(open) + " open edges in all");
   return true;
 }
 
@@ -256,33 +294,49 @@
   };
   const auto V = static_cast<DWORD>(m.getNumVerts());
   for (int f = 0; f < m.getNumFaces(); ++f)
-    for (DWORD v : m.faces[static_cast<std::size_t>(f)].v)
-      if (v >= V) return fail("face " + std::to_string(f) + " indexes vertex " + std::to_string(v));
+    for (int c = 0; c < 3; ++c) {
+      const DWORD v = m.faces[static_cast<std::size_t>(f)].v[c];
+      if (v >= V)
+        return fail("face " + std::to_string(f) + " indexes vertex " + std::to_string(v) + " at corner " +
+                    std::to_string(c) + ButHas("the mesh", m.getNumVerts(), "vertices"));
+    }
   // Hidden maps have negative channel numbers, so the loop starts below zero. Map is called only
   // for channels that mapSupport accepts.
   for (int ch = -NUM_HIDDENMAPS; ch < m.getNumMaps(); ++ch) {
     if (!m.mapSupport(ch)) continue;
     const MeshMap& map = m.Map(ch);
     if (map.getNumFaces() != m.getNumFaces())
-      return fail("channel " + std::to_string(ch) + " has " + std::to_string(map.getNumFaces()) + " map faces");
+      return fail("channel " + std::to_string(ch) + " has " + std::to_string(map.getNumFaces()) + " map faces" +
+                  ButHas("the mesh", m.getNumFaces(), "faces"));
     for (int f = 0; f < map.getNumFaces(); ++f)
-      for (DWORD t : map.tf[static_cast<std::size_t>(f)].t)
+      for (int c = 0; c < 3; ++c) {
+        const DWORD t = map.tf[static_cast<std::size_t>(f)].t[c];
         if (t >= static_cast<DWORD>(map.getNumVerts()))
-          return fail("channel " + std::to_string(ch) + " face " + std::to_string(f) + " indexes map vertex " + std::to_string(t));
+          return fail("channel " + std::to_string(ch) + " face " + std::to_string(f) + " indexes map vertex " +
+                      std::to_string(t) + " at corner " + std::to_string(c) +
+                      ButHas("the channel", map.getNumVerts(), "map vertices"));
+      }
   }
   if (const MeshNormalSpec* spec = m.GetSpecifiedNormals()) {
     // A normal spec with no faces passes, and so does a corner id of -1 below; other ids must be
     // smaller than the number of normals.
     if (spec->GetNumFaces() != m.getNumFaces() && spec->GetNumFaces() != 0)
-      return fail("the normals have " + std::to_string(spec->GetNumFaces()) + " faces");
+      return fail("the normals have " + std::to_string(spec->GetNumFaces()) + " faces" +
+                  ButHas("the mesh", m.getNumFaces(), "faces"));
     for (int f = 0; f < spec->GetNumFaces(); ++f)
       for (int c = 0; c < 3; ++c) {
         const int id = spec->Face(f).GetNormalID(c);
-        if (id < -1 || id >= spec->GetNumNormals()) return fail("normal face " + std::to_string(f) + " has id " + std::to_string(id));
+        if (id < -1 || id >= spec->GetNumNormals())
+          return fail("normal face " + std::to_string(f) + " has id " + std::to_string(id) + " at corner " +
+                      std::to_string(c) + "; ids run from -1 to " + std::to_string(spec->GetNumNormals() - 1));
       }
   }
-  if (m.faceSel.GetSize() != m.getNumFaces()) return fail("the face selection is sized " + std::to_string(m.faceSel.GetSize()));
-  if (m.vertSel.GetSize() != m.getNumVerts()) return fail("the vertex selection is sized " + std::to_string(m.vertSel.GetSize()));
+  if (m.faceSel.GetSize() != m.getNumFaces())
+    return fail("the face selection is sized " + std::to_string(m.faceSel.GetSize()) +
+                ButHas("the mesh", m.getNumFaces(), "faces"));
+  if (m.vertSel.GetSize() != m.getNumVerts())
+    return fail("the vertex selection is sized " + std::to_string(m.vertSel.GetSize()) +
+                ButHas("the mesh", m.getNumVerts(), "vertices"));
   return true;
 }
 
